When the old file repeats the same bytes very often, the match search compares a limited number of the equally long matches and can miss one that lies only a few dozen bytes from the current alignment. It should find such a close match, so that seeks stay short where blocks repeat. Patches for such inputs may differ from today's but must stay valid.

Once `Longest` has its best match, it walks the neighbouring suffixes in sorted order, because equally long matches sit next to each other there. Each walk stops at the first neighbour that does not match `best_len` bytes, or after `kTieCandidates`, which is 64, on either side. The limit is sensible for speed, but suffixes that share the matched text are ordered by the bytes that follow it, so their rank says nothing about their distance from `hint`. With more ties than the limit allows, which of them get compared is effectively arbitrary with respect to position.

Suppose 300 suffixes tie, the search lands on the tie with index 150, and `hint` is 5000. The walks compare the ties with indices 86 to 214. If the tie at offset 5003 has index 20, it is never looked at, and the result may be a match at 9000, which is 4000 bytes away instead of 3. A farther position means a larger seek, and probably also a higher bar before the scan accepts the new alignment, since `MatchSettings` charges for each byte of the jump's size.

Raising `kTieCandidates` only moves the threshold, and every extra candidate is a jump to an unrelated part of the old file. The useful candidates are the ones near `hint`, and those can be addressed directly without the suffix order. So I keep both walks, record how far each one got, and when either reaches the limit I probe the old file outward from `hint`, up to 64 bytes each way. The probes go through `consider`, so a position is accepted only if it matches exactly `best_len` bytes. In the example, distances 0, 1 and 2 fail, 5003 succeeds at distance 3, and the loop ends there, because the first hit going outward is the nearest one.

If both walks end before the limit, every tie has already been compared, so the function returns right away; with 10 ties the result is what it is today. Near the ends of the old file, `hint` minus or plus the distance can fall outside it, so each probe needs a bounds check before the conversion to `size_t`. The loop also stops once the distance reaches `nearest`, since nothing farther out can improve on the tie already held. The added cost is at most 130 comparisons per call, close together in memory, and most of them should fail within a few bytes.

The returned length does not change, only which of several equally long matches is reported, so the result still describes the new file correctly. The bytes of a patch can differ for highly repetitive inputs, though. A test should build an old file with several hundred copies of one block, each followed by different bytes, shift the new file by a few bytes, and check that applying the patch restores it. It should also confirm that the index widths selectable through `ForceIndexWidth` still agree on such an input.

@@ -34,6 +34,10 @@
 // compared, and the one nearest the current alignment is taken: it keeps seeks short and follows
 // the old file's order where blocks of the new file repeat.
 constexpr size_t kTieCandidates = 64;
+// When there are more equally long matches than that, the old file is also probed directly up to
+// this many bytes before and after the current alignment, where a small insertion or deletion
+// leaves the matching block.
+constexpr int64_t kNearbyBytes = 64;
 
 // Length of the common prefix of a[0, a_size) and b[0, b_size), eight bytes at a time.
 inline size_t MatchLength(const uint8_t *a, size_t a_size, const uint8_t *b, size_t b_size) {
@@ -231,7 +235,8 @@
   const size_t best_len = lo_len >= hi_len ? lo_len : hi_len;
   *position = Entry(best);
   if (best_len == 0) return 0;
-  // Equally long matches are neighbours of the one found.
+  // Equally long matches are neighbours of the one found, ordered by the bytes that follow the
+  // match and not by their position.
   int64_t nearest = Abs(static_cast<int64_t>(*position) - hint);
   auto consider = [&](size_t start) {
     if (lcp(start, 0) != best_len) return false;
@@ -242,10 +247,21 @@
     }
     return true;
   };
-  for (size_t j = best, n = 0; j > 0 && n < kTieCandidates && consider(Entry(j - 1)); --j, ++n) {
-  }
-  for (size_t j = best + 1, n = 0; j < old_size_ && n < kTieCandidates && consider(Entry(j));
-       ++j, ++n) {
+  size_t below = 0, above = 0;
+  for (size_t j = best; j > 0 && below < kTieCandidates && consider(Entry(j - 1)); --j, ++below) {
+  }
+  for (size_t j = best + 1; j < old_size_ && above < kTieCandidates && consider(Entry(j));
+       ++j, ++above) {
+  }
+  if (below < kTieCandidates && above < kTieCandidates) return best_len;  // all were compared
+
+  // Some may have been left out: look around the hint itself. Going outward, the first match that
+  // is as long is the nearest.
+  auto consider_at = [&](int64_t at) {
+    return at >= 0 && at < static_cast<int64_t>(old_size_) && consider(static_cast<size_t>(at));
+  };
+  for (int64_t d = 0; d <= kNearbyBytes && d < nearest; ++d) {
+    if (consider_at(hint - d) || consider_at(hint + d)) break;
   }
   return best_len;
 }
